At the end of a backward consultation the CF of the hypothesis is reported exactly as floating-point arithmetic leaves it. When contributions cancel out, the user reads something like -5.551115123E-17 instead of 0, and is offered the pictures and sounds of the negated hypothesis because of a meaningless sign. A CF that is NaN or infinite is presented as a verified result. Treat a rounding residue next to zero as 0, both in the displayed result and when choosing attachments. Report a non-finite CF as a hypothesis that cannot be evaluated, say why in the report and the dialog, and offer no attachments for it.

The end of a consultation takes the CF as an optional double and asks one question of it: is there a value? If there is, `show_result` prints it, and the same raw double goes to `wyswietl_grafike` and `przesluchaj_melodie`. The only care taken over the number is `*r.cf + 0.0`, which makes a negative zero print as 0. So somebody has already met one arithmetic artefact here, but its two close relatives, a tiny residue and a non-finite value, pass straight through.

The residue comes from ordinary decimal CFs. Most of them have no exact double, so contributions that cancel on paper can leave a remainder of around 1E-17. In doubles, 0.3 - (0.1 + 0.2) is about -5.551115123125783E-17. The caller hands the CF over as the evaluation returned it, so this is the last point where the value can be settled before the user sees it.

With that CF and a hypothesis H, the present code adds 0.0, which changes nothing, and `store::real_text` keeps ten significant digits. The report and the dialog therefore both show H(-5.551115123E-17). Under the new code the value is settled to 0.0 first, and both places show H(0).

The text is the smaller half of the problem. The picture and sound functions use the plain tables for a CF of 0 or more and the tables of the negated conclusion otherwise. A residue of -5.55E-17 therefore offers the user attachments meant for the refuted hypothesis, while the same residue with a plus sign offers those of the hypothesis itself. Printing a rounded number while still passing `*r.cf` on would keep that fault, so the settled value has to feed the display and both attachment calls.

The non-finite case is worse in kind. `if (r.cf)` is true for an optional that holds NaN, so the code announces a verified hypothesis and prints something like H(NAN). NaN is also not 0 or more, so the attachments of the negation are offered again. Whether the evaluation can really produce such a value still has to be checked, but a quotient of the form 0/0 or a badly written CF would probably be enough. A number like that is no verdict, and the file already has a way to say so in `show_no_result`.

I put both decisions into one small function, `reported_cf`, which returns an optional double. It gives nothing when there is no CF or when the CF is not finite, 0.0 when the magnitude is below the residue bound, and the CF unchanged otherwise. The branch in `end_of_backward_chaining` then tests that result instead of `r.cf`, and `show_result` receives the settled double as a parameter. I prefer this to overwriting the field in `BackwardResult`, because the struct arrives by const reference and its raw CF is still needed to tell why there is no result.

The bound needs some thought, because a small CF can be genuine: a long chain of weak rules multiplies small factors. I take 1E-12. That is far above the rounding error of a few operations on values of magnitude at most 1, which is near 1E-16, and it leaves room for a division that magnifies the error. It is also far below a CF such as 0.00001, which still prints as 1E-05. The comparison is strict, so a CF of exactly 1E-12 is left alone.

Rounding every CF to a fixed number of decimals would be the other obvious way. It would alter values that are not residues at all, and `store::real_text` already takes care of how many digits are shown. Only the neighbourhood of zero is a problem, because only there do the exponent form and the sign mislead. The negative zero that the old addition dealt with falls inside the bound as well, so that addition and its comment have no purpose any more.

`show_no_result` needs one more thing. Its comment says that the reason has been written earlier when a cycle or the nesting limit is the cause. For a non-finite CF this function cannot count on any earlier explanation, and the user would be told that the hypothesis cannot be evaluated without learning why. So the function writes one extra line, in the report and in the step dialog, when `r.cf` holds a value. It is reached with a value only when that value is not finite, so the test is enough. A result without a CF gets the same lines as before, and the comment has to describe both cases.

Building the text of the hypothesis with its CF once, as `verdict`, keeps the report and the dialog from drifting apart. Their indentation differs by one space today, and I leave that alone, since it has nothing to do with this problem. For ordinary values the output is identical: 0.7 still gives H(0.7), and -0.5 still gives H(-0.5) with the attachments of the negation.

One limit is worth stating. The listing of determined facts that follows probably reads the stored resultants, and I do not touch those. Settling them would mean changing the consultation's own data for the sake of presentation, which belongs with the evaluation and not with its closing report.

Tests should pin down residues of both signs, expecting H(0) in the report and in the dialog, and a negative residue that offers the plain picture and sound. A CF of -0.00001 should keep its sign, its text -1E-05 and the attachments of the negation, so that the bound does not creep upwards. NaN and both infinities should give the text for a hypothesis that cannot be evaluated, with the reason line and without any attachment question. An empty CF should give that text without the reason line.

@@ -1,5 +1,8 @@
 // The end of a backward consultation.
 #include "backward/consultation_end.h"
+
+#include <cmath>
+#include <optional>
 
 #include "backward/backward_advice.h"
 #include "dialogs/choice_dialogs.h"
@@ -18,42 +21,57 @@
   store::piszcr(s);
 }
 
-// The result in the report and in the step dialog "Result of backward chaining".
-void show_result(Session& s, const BackwardResult& r) {
+// A CF nearer to 0 than this is what rounding leaves of contributions that cancel out. It lies
+// far above the rounding error of a few operations on CFs and far below any CF of use.
+constexpr double kRoundingResidue = 1e-12;
+
+// The CF to report and to choose attachments by: 0 for a rounding residue of either sign and for
+// a negative zero; nothing when the hypothesis has no CF, or one that is not a finite number.
+std::optional<double> reported_cf(const BackwardResult& r) {
+  if (!r.cf || !std::isfinite(*r.cf)) return std::nullopt;
+  if (std::fabs(*r.cf) < kRoundingResidue) return 0.0;
+  return r.cf;
+}
+
+// The result, with the CF to report, in the report and in the step dialog "Result of backward
+// chaining".
+void show_result(Session& s, const BackwardResult& r, double cf) {
   const std::string first = r.narrow ? "For the verified narrow-sense hypothesis: "
                                      : "For the verified wide-sense hypothesis: ";
   const std::string follows = "follows from the knowledge base ";
   const std::string conditions = "from declared CF values for askable conditions ";
   const std::string arguments = "and from declared values of arguments:";
-  // Adding zero writes a negative zero as 0.
-  const std::string cf = store::real_text(*r.cf + 0.0);
+  const std::string verdict = r.hypothesis + "(" + store::real_text(cf) + ")";
 
   report_line(s, first);
   report_line(s, "  " + r.hypothesis);
   report_line(s, follows + r.knowledge_base);
   report_line(s, conditions);
   report_line(s, arguments);
-  report_line(s, "    " + r.hypothesis + "(" + cf + ")");
+  report_line(s, "    " + verdict);
   store::piszcr(s);
 
   s.dialogs.dane_str.clear();
   s.dialogs.tytul.clear();
   s.dialogs.tytul.add({"Result of backward chaining"});
   for (const std::string& line : {first, "    " + r.hypothesis, follows, "    " + r.knowledge_base,
-                                  conditions, arguments, "   " + r.hypothesis + "(" + cf + ")"})
+                                  conditions, arguments, "   " + verdict})
     s.dialogs.dane_str.add({line});
   dialogs::dlg_start_wnioskowania_Create(s);
 }
 
 // In place of the result, in the report and in the same step dialog: the hypothesis cannot be
-// evaluated (why, where a cycle or the nesting limit is the cause, has been written where it was
-// met).
+// evaluated. Where a cycle or the nesting limit is the cause, that has been written where it was
+// met; a CF that is there all the same is not a finite number, and only this place says so.
 void show_no_result(Session& s, const BackwardResult& r) {
   const std::string first = "The hypothesis ";
   const std::string cannot = "cannot be evaluated from the knowledge base ";
+  const std::string reason = "because the calculation of its CF gives no finite number";
+  const bool not_finite = r.cf.has_value();
   report_line(s, first);
   report_line(s, "  " + r.hypothesis);
   report_line(s, cannot + r.knowledge_base);
+  if (not_finite) report_line(s, reason);
   store::piszcr(s);
 
   s.dialogs.dane_str.clear();
@@ -61,6 +79,7 @@
   s.dialogs.tytul.add({"Result of backward chaining"});
   for (const std::string& line : {first, "    " + r.hypothesis, cannot, "    " + r.knowledge_base})
     s.dialogs.dane_str.add({line});
+  if (not_finite) s.dialogs.dane_str.add({reason});
   dialogs::dlg_start_wnioskowania_Create(s);
 }
 
@@ -100,11 +119,13 @@
 }  // namespace
 
 bool end_of_backward_chaining(Session& s, const BackwardResult& r) {
-  if (r.cf) {
-    show_result(s, r);
+  // The attachments go by the CF shown, so that the sign of a rounding residue does not offer
+  // those of the negated hypothesis.
+  if (const std::optional<double> cf = reported_cf(r)) {
+    show_result(s, r, *cf);
     udziel_rady_wstecz(s, r.hypothesis);
-    inference::wyswietl_grafike(s, r.hypothesis, *r.cf);
-    inference::przesluchaj_melodie(s, r.hypothesis, *r.cf);
+    inference::wyswietl_grafike(s, r.hypothesis, *cf);
+    inference::przesluchaj_melodie(s, r.hypothesis, *cf);
   } else {
     show_no_result(s, r);
   }
